Reading and writing the digests document mixes three jobs in the same functions: opening files, converting between YAML text and `Digests`, and building the error that names the path. The read side builds `DigestsReadFailed` in four places and the write side builds `DigestsWriteFailed` in two, and the reading of the versions sits inside nested lambdas with spelled-out template arguments. Please separate the conversion from the file access, name the path in one place per direction, and make the version and provider levels easy to follow. Results, error messages and the written file must stay exactly as they are.

`read_digests` does everything in one body today. It opens the file through `reads`, treats a missing file as an empty `Digests`, reads the text, parses it and turns the YAML value into the struct. Each of the four steps that can fail builds `UpgradeError::DigestsReadFailed(platform::display(path), ...)` for itself. `write_digests` has the same shape with two copies of `DigestsWriteFailed`. The bodies are correct, but the path and the error type are repeated at every failure, and the steps are hard to see between them.

The cause is that no function stands between the YAML helpers and the public functions. The causes also come in different forms. An open failure has a `cause` member, reading the text and parsing give a plain string, and reading the document gives a `ReadError` whose `text()` has to be called. The public function has to know all of these forms and wrap each one.

A plain string can serve as the common form. `platform::read_text`, `platform::write_file`, `qv_yaml::emit` and `parse_document` already fail with `std::string`, so only the open failure and the `ReadError` need converting. I put an internal layer on each side that returns `qv_common::Result<..., std::string>`, and the public function adds the path once at the end.

On the read side this gives two functions. `parse_digests` takes text and returns `Digests`, calling `parse_document` and then `read_document`, and it is the one place where `ReadError::text()` is called. `load_digests` opens the file, keeps the rule for a missing file, reads the text and hands it to `parse_digests`. On the write side `render_digests` builds the whole text, header first, and `store_digests` passes it to `platform::write_file` with `AtLink::kReplace`.

A smaller option is a local lambda in each public function that wraps a cause. It would shorten the lines, but the file access and the conversion would stay in one body, and every step would still have to remember to call the lambda. With the internal layer, `QV_ASSIGN_OR_RETURN` can pass string failures straight on, because the error type matches. It cannot do that in the public functions, where the path still has to be added.

The other awkward part is `read_document`. It passes `read::read_record` a lambda that calls `read_text_map<std::map<std::string, std::string>>`, which takes another lambda that calls `read_text_map<std::string>`. The type arguments are written out because `read_text_map` cannot deduce `T` from a free `ReadValue` parameter. If the reader is a pointer to a function that returns `read::ReadResult<T>`, `T` follows from the function passed. `read::scalar_text` has exactly that form, and a small `read_providers` gives the outer level a function of the same form. A lambda with captures no longer fits as a reader, but neither level needs one.

I name the inner map `Providers`, since it is now the return type of a function. It is an alias for the same `std::map<std::string, std::string>` that `Digests::versions` holds, so `read::assign` still sees the same type on both sides. The lambda for the `versions` field gets the name `read_versions` and stays a lambda, because it writes into the local `digests`.

Take a file whose whole content is `other: 1`. Under the present lines the unknown key is ignored because of `UnknownKeys::kIgnore`, `given[0]` is false, and `read_document` fails with the missing field `versions`. `read_digests` then wraps that message, with its line and column, in `DigestsReadFailed`. Under the new lines the same `ReadError` comes out of `read_document`, `parse_digests` turns it into the same text, `load_digests` returns it unchanged, and `read_digests` wraps it with the same path. The resulting error is equal.

A path where nothing exists gives `Digests{}` in both cases. The order of the two checks in `load_digests` matters here: `missing()` has to be asked before the open failure becomes a plain string, because the string no longer carries the error number. That is why the rule belongs in `load_digests` and not in the public function. Any other open failure still reports its `cause`. For writing, an empty `Digests{}` still gives `kDigestsHeader` followed by what `emit` returns for a document with an empty `versions` mapping. If `emit` fails, nothing is written, because `store_digests` returns before it reaches `platform::write_file`.

The order in which failures are found has to stay too. `read_text_map` still reads the key, then the value, and only then looks for an earlier key with the same text, so a version with both a bad value and a repeated name reports the same one of the two. The spellings 1.0 and '1.0' therefore still count as one name and still make the document unreadable. I leave `parse_document` as it is, since its handling of repeated keys is a separate matter and it already returns a string failure.

Callers notice nothing. The two public functions keep their signatures and the default for `reads`, and the replay run and the tests call them as before. The new functions all belong in the unnamed namespace, so no header has to change. `CommandError` still comes from the implicit conversion of an `UpgradeError`, now at one return in each public function.

Tests have to go through `read_digests` and `write_digests`, which suits this change because their results are what must not move. They should pin down the four read failures with their full messages, namely a path that cannot be opened, text that is not UTF-8, text that is not YAML, and a document of the wrong shape. They should also cover the empty result for a missing file, the round trip of a written document, and a write into a folder that does not exist. Probably most of these are covered already, which still has to be checked; I expect the existing checks to hold without changes.

@@ -22,13 +22,17 @@
 using qv_common::fail;
 using qv_yaml::Value;
 
+// What the document holds under one version: provider name to digest.
+using Providers = std::map<std::string, std::string>;
+
 static_assert(kDigestsHeader.size() == 36);
 
 // A mapping whose keys and values are read as the text of their scalars. A
 // key whose text an earlier key has, however either is spelt (1.0 and
 // '1.0'), makes the document unreadable, as a repeated key does.
-template <typename T, typename ReadValue>
-read::ReadResult<std::map<std::string, T>> read_text_map(const Value& node, ReadValue read_value) {
+template <typename T>
+read::ReadResult<std::map<std::string, T>> read_text_map(const Value& node,
+                                                         read::ReadResult<T> (*read_value)(const Value&)) {
   if (!node.is_mapping()) return fail(read::invalid_type(node, "a map"));
   std::map<std::string, T> map;
   for (const auto& [key, value] : node.as_mapping()) {
@@ -42,20 +46,17 @@
   return map;
 }
 
+read::ReadResult<Providers> read_providers(const Value& node) { return read_text_map(node, read::scalar_text); }
+
 read::ReadResult<Digests> read_document(const Value& node) {
   if (!node.is_mapping()) return fail(read::invalid_type(node, "struct Digests"));
   static constexpr std::array<std::string_view, 1> kFields = {"versions"};
   Digests digests;
+  const auto read_versions = [&](std::size_t, const Value& value) {
+    return read::assign(digests.versions, read_text_map(value, read_providers));
+  };
   QV_ASSIGN_OR_RETURN(const std::vector<bool> given,
-                      read::read_record(node.as_mapping(), {kFields, read::UnknownKeys::kIgnore},
-                                        [&](std::size_t, const Value& value) {
-                                          return read::assign(
-                                              digests.versions,
-                                              read_text_map<std::map<std::string, std::string>>(
-                                                  value, [](const Value& providers) {
-                                                    return read_text_map<std::string>(providers, read::scalar_text);
-                                                  }));
-                                        }));
+                      read::read_record(node.as_mapping(), {kFields, read::UnknownKeys::kIgnore}, read_versions));
   if (!given[0]) return fail(read::missing_field("versions", node.mark()));
   return digests;
 }
@@ -74,6 +75,24 @@
   return kept;
 }
 
+// The digests that the document's text holds; the failure is the cause's text.
+qv_common::Result<Digests, std::string> parse_digests(std::string_view text) {
+  QV_ASSIGN_OR_RETURN(const Value document, parse_document(text));
+  auto digests = read_document(document);
+  if (!digests) return fail(digests.error().text());
+  return std::move(*digests);
+}
+
+// The digests in the file at `path`, none when the file is missing; the
+// failure is the cause's text, without the path.
+qv_common::Result<Digests, std::string> load_digests(const fs::path& path, const platform::Containment& reads) {
+  platform::Opened file = reads.open(path, platform::kReadFlags);
+  if (!file && file.error().missing()) return Digests{};
+  if (!file) return fail(file.error().cause);
+  QV_ASSIGN_OR_RETURN(const std::string text, platform::read_text(*file));
+  return parse_digests(text);
+}
+
 Value to_value(const Digests& digests) {
   qv_yaml::Mapping versions;
   for (const auto& [version, providers] : digests.versions) {
@@ -86,28 +105,30 @@
   return Value(std::move(document));
 }
 
+// The whole text of the file: the header, then the document.
+qv_common::Result<std::string, std::string> render_digests(const Digests& digests) {
+  QV_ASSIGN_OR_RETURN(const std::string yaml, qv_yaml::emit(to_value(digests)));
+  return std::string(kDigestsHeader) + yaml;
+}
+
+// Puts the digests in the file at `path`; the failure is the cause's text,
+// without the path.
+qv_common::Result<void, std::string> store_digests(const fs::path& path, const Digests& digests) {
+  QV_ASSIGN_OR_RETURN(const std::string text, render_digests(digests));
+  return platform::write_file(path, text, platform::AtLink::kReplace);
+}
+
 }  // namespace
 
 qv_common::Result<Digests, CommandError> read_digests(const fs::path& path, const platform::Containment& reads) {
-  platform::Opened file = reads.open(path, platform::kReadFlags);
-  if (!file && file.error().missing()) return Digests{};
-  if (!file) return fail(UpgradeError::DigestsReadFailed(platform::display(path), file.error().cause));
-  auto text = platform::read_text(*file);
-  if (!text) return fail(UpgradeError::DigestsReadFailed(platform::display(path), text.error()));
-  auto document = parse_document(*text);
-  if (!document) return fail(UpgradeError::DigestsReadFailed(platform::display(path), document.error()));
-  auto digests = read_document(*document);
-  if (!digests) return fail(UpgradeError::DigestsReadFailed(platform::display(path), digests.error().text()));
+  auto digests = load_digests(path, reads);
+  if (!digests) return fail(UpgradeError::DigestsReadFailed(platform::display(path), digests.error()));
   return std::move(*digests);
 }
 
 qv_common::Result<void, CommandError> write_digests(const fs::path& path, const Digests& digests) {
-  auto yaml = qv_yaml::emit(to_value(digests));
-  if (!yaml) return fail(UpgradeError::DigestsWriteFailed(platform::display(path), yaml.error()));
-  std::string text(kDigestsHeader);
-  text += *yaml;
-  if (auto written = platform::write_file(path, text, platform::AtLink::kReplace); !written) {
-    return fail(UpgradeError::DigestsWriteFailed(platform::display(path), written.error()));
+  if (auto stored = store_digests(path, digests); !stored) {
+    return fail(UpgradeError::DigestsWriteFailed(platform::display(path), stored.error()));
   }
   return {};
 }
